Reading a book back out of its web page works only while the script tag that holds the book image is spelled exactly as the reader page spells it. An HTML formatter or minifier may reorder the attributes, drop or change their quotes, change the case of names, or wrap the tag over several lines, and the page is then refused as carrying no book image. Tabs or form feeds put into the data make it count as damaged. Such a page still holds the complete book, so it should be readable. Pages that octavo writes, and the error messages, stay as they are.

The reading side finds the book image by searching the page for one fixed string, `BookElement`. That string is a complete start tag: lower-case `script`, then `type`, then `id`, each value in double quotes, with one space between the parts. The comment above it says that the comparison is character by character. This holds for a page that nobody has touched since `makeWebPage` wrote it, but HTML allows the same tag to be written in many other ways.

A web book is a single HTML file, and people run HTML files through tools. A minifier drops quotes that are not needed, a formatter breaks a long tag over lines, and either may sort attributes or change the case of names. None of this alters the element or its data. Yet the search fails, and the user is told "not a book: it carries no book image", which is untrue for such a page.

Take `<script id=octavo-book type=application/octet-stream>` as an example. Under the present lines `page.find(BookElement)` gives `npos`, the sum used for `end` wraps around, and the check on `start` refuses the page. Under the new lines the scan stops at the `<`, recognises the name `script`, reads `id` with the unquoted value `octavo-book`, reads `type` with a value that may contain a slash, and arrives at the `>`. The data begins just after it, as it does for the usual spelling.

There is a second, smaller obstacle in `fromBase64`. It skips the padding character, the space, the line feed and the carriage return, but not the tab. A formatter that indents with tabs therefore turns good data into "the page's book image is damaged". For the text `TQ==` with a tab after the `Q`, the present loop looks the tab up among the digits, gets `npos` and returns false. With the tab skipped, the result is the single byte 77, as without it. I include the form feed as well, because HTML counts it as white space, and one constant can then serve both the tag and the data.

The cheapest remedy would be a list of alternative spellings of `BookElement`. That does not scale: attribute order, three ways of quoting, letter case and arbitrary white space multiply quickly. Another possibility is to search for the bare text `octavo-book` and take the next `>`. That is too loose, because the page's own script probably mentions the id when it fetches the data, and the search would stop there. Reading the attributes of each `script` start tag is the smallest approach that asks the right question, namely whether this tag has that id.

I identify the element by its name and its id and leave `type` out of the test. An id is meant to be unique in a page, so it is sufficient on its own. If some other script did carry this id, its content would still have to pass `fromBase64`, `unpack` and the size check before anything reached `blocks`. The id value is compared exactly, since ids are case-sensitive in HTML, while tag and attribute names are compared without regard to case.

This is not a full HTML parser, and it need not be one. The scan looks at each `<` in the page, including those inside comments and inside the reader's own code. The important point is what happens after a candidate that turns out not to be the book's tag. The search resumes at the character after that `<`, not after whatever the attribute reader consumed. A fragment such as `"<script a="` in program text may make the reader run far ahead through an unclosed quote, but it cannot hide the real tag, because the real tag's own `<` is examined later in its turn.

That also settles compatibility with pages that are readable today. The exact spelling in `BookElement` is an ordinary start tag, so the new scan accepts it and gives the same start position, and the data still ends at the next `<`. The one difference would be a page that has another `script` element with the same id, spelled differently, in front of the usual one. Duplicate ids are invalid HTML, so I accept that.

The attribute reader has to be careful with a few shapes. A `>` inside a quoted value does not end the tag, so quoted values are read up to the matching quote. An attribute may have no value, as `async` does, and then the reader must leave the position where the name ended. White space may stand on either side of the `=`. A stray `=` where a name should begin must not stall the loop, so the first character always belongs to the name. A tag that runs off the end of the page yields no match.

A `<` where an attribute should begin shows that the text is not a real tag. I stop there instead of reading into the next tag, and for the same reason a name ends at `<`. HTML itself is more lenient on this point, but none of the spellings I want to support contain one. Values written with character references, such as a numeric code for the hyphen, are not decoded. I see little reason for a tool to write a plain id in that way.

On the writing side the behaviour stays the same, but one comment there deserves more. The title's `<` is escaped, and the comment gives the reason that a title cannot bring in a second book marker. With the looser search the same escaping does a second job: a title such as `<script id=octavo-book>` has 23 characters and fits the 30 that a title may have. Unescaped, it could pass for the book's element. Because it goes in as `&lt;script`, the scan does not see a tag there, and the comment should say so.

The two messages keep their meaning and wording. When no element is found, or when no `<` follows the data, the page is reported as not being a book. When the data is found but cannot be decoded to the right size, it is reported as damaged. Since the search now yields a view of the data text directly, the wrapped sum in `end`, and the comment needed to excuse it, are no longer required.

One limit lies with the caller. As far as I know, octavo's main program only treats a file as a page when it begins with `<!DOCTYPE html>` in exactly that spelling. A tool that rewrites the doctype in lower case therefore still produces a file that takes the other path there. That check is separate from recognising the element, and it should be looked at on its own.

A test should take a page made by `makeWebPage`, respell the tag, and expect `readBlocksFromWebPage` to return blocks equal to the originals. Useful spellings are swapped attributes, single quotes, no quotes, `SCRIPT` with `ID`, and a tag broken over lines with spaces around the `=`. Another case should put tabs into the data. On the refusing side, I would pin down a script with the id `octavo-book2`, one with the text only in another attribute such as `data-id`, and a tag that never closes. A stray `<script a="` ahead of the real element should not prevent the book from being found.

@@ -17,10 +17,17 @@
 // The reader page must hold each marker exactly once, or makeWebPage refuses it.
 constexpr std::string_view TitleMarker = "<!--OCTAVO:TITLE-->";
 constexpr std::string_view BookMarker = "<!--OCTAVO:BOOK-->";
-// The tag readBlocksFromWebPage searches for, compared character by character. makeWebPage does
-// not write it: the reader page has to carry it, spelled the same, just before the book marker.
-constexpr std::string_view BookElement =
-    "<script type=\"application/octet-stream\" id=\"octavo-book\">";
+// readBlocksFromWebPage knows the book's element by its name and id, however the tag is spelled:
+// HTML tools reorder attributes and change quotes, case and line breaks. makeWebPage does not
+// write the element: the reader page has to carry it, its start tag just before the book marker.
+constexpr std::string_view BookElementName = "script";
+constexpr std::string_view BookElementId = "octavo-book";
+// The characters between the parts of a start tag, and those that end a part. HTML would let a
+// "<" into an attribute's name; here it shows that the text is no tag.
+constexpr std::string_view HtmlSpace = " \t\n\f\r";
+constexpr std::string_view AttributeGap = " \t\n\f\r/";
+constexpr std::string_view AttributeNameEnd = " \t\n\f\r/<>=";
+constexpr std::string_view UnquotedValueEnd = " \t\n\f\r>";
 // A run's tag is 128 for the shortest run (3 + 125) and 255 for the longest (130 + 125). A run of
 // two would get 127, which reads as a literal tag, and would save nothing.
 constexpr std::size_t MinRun = 3;
@@ -96,7 +103,8 @@
   unsigned bits = 0;
   int count = 0;
   for (const char c : text) {
-    if (c == '=' || c == ' ' || c == '\n' || c == '\r') continue;
+    // A tool that tidies the page may have wrapped and indented the data.
+    if (c == '=' || HtmlSpace.find(c) != std::string_view::npos) continue;
     // The view ends before the array's terminating zero, so a zero byte in the text is refused,
     // not found as digit 64.
     const std::string_view digits = Base64Digits;
@@ -111,6 +119,77 @@
     }
   }
   return true;
+}
+
+// Tag and attribute names have no case in HTML; `name` is given in small letters.
+bool isHtmlName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads the attribute that begins at `at` and moves `at` behind it. The value comes without its
+// quotes, and empty when there is none. False when the page ends first.
+bool readAttribute(std::string_view page, std::size_t& at, std::string_view& name,
+                   std::string_view& value) {
+  const std::size_t nameStart = at;
+  // The first character is part of the name whatever it is, so a stray "=" cannot stall the scan.
+  at = page.find_first_of(AttributeNameEnd, at + 1);
+  if (at == std::string_view::npos) return false;
+  name = page.substr(nameStart, at - nameStart);
+  value = {};
+  const std::size_t equals = page.find_first_not_of(HtmlSpace, at);
+  if (equals == std::string_view::npos) return false;
+  if (page[equals] != '=') return true;
+  at = page.find_first_not_of(HtmlSpace, equals + 1);
+  if (at == std::string_view::npos) return false;
+  const char quote = page[at];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++at;
+  const std::size_t end = quoted ? page.find(quote, at) : page.find_first_of(UnquotedValueEnd, at);
+  if (end == std::string_view::npos) return false;
+  value = page.substr(at, end - at);
+  at = quoted ? end + 1 : end;
+  return true;
+}
+
+// The position behind the start tag whose attributes begin at `at`, if it has the book's id; npos
+// for any other tag and for text that is no complete tag.
+std::size_t bookTagEnd(std::string_view page, std::size_t at) {
+  bool isBook = false;
+  for (;;) {
+    at = page.find_first_not_of(AttributeGap, at);
+    if (at == std::string_view::npos || page[at] == '<') return std::string_view::npos;
+    if (page[at] == '>') return isBook ? at + 1 : std::string_view::npos;
+    std::string_view name, value;
+    if (!readAttribute(page, at, name, value)) return std::string_view::npos;
+    if (!isHtmlName(name, "id")) continue;
+    if (value != BookElementId) return std::string_view::npos;
+    isBook = true;
+  }
+}
+
+// The base64 text inside the book's element; false when the page has no such element.
+bool findBookText(std::string_view page, std::string_view& text) {
+  // Every "<" is tried, also those that a failed try has read past: an unclosed quote in the
+  // reader's own code must not hide the book's tag.
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    if (!isHtmlName(page.substr(at + 1, BookElementName.size()), BookElementName)) continue;
+    const std::size_t nameEnd = at + 1 + BookElementName.size();
+    if (page.find_first_of(HtmlSpace, nameEnd) != nameEnd) continue;
+    const std::size_t start = bookTagEnd(page, nameEnd);
+    if (start == std::string_view::npos) continue;
+    // Base64 has no "<", so the next one ends the data.
+    const std::size_t end = page.find('<', start);
+    if (end == std::string_view::npos) return false;
+    text = page.substr(start, end - start);
+    return true;
+  }
+  return false;
 }
 
 // The book's title as HTML text: PC characters as their Unicode glyphs.
@@ -149,7 +228,8 @@
   std::vector<std::uint8_t> image = blocks.header;
   image.insert(image.end(), blocks.text.begin(), blocks.text.end());
   page = readerPage;
-  // The title's "<" is escaped, so it cannot bring in a second book marker.
+  // The title's "<" is escaped, so it cannot bring in a second book marker, nor a tag that
+  // findBookText would take for the book's element.
   if (!replaceOnce(page, TitleMarker, titleHtml(blocks)) ||
       !replaceOnce(page, BookMarker, base64(pack(image)))) {
     error = "not a reader page: it has no place for a book";
@@ -159,17 +239,13 @@
 }
 
 bool readBlocksFromWebPage(std::string_view page, BookBlocks& blocks, std::string& error) {
-  const std::size_t start = page.find(BookElement);
-  // Base64 has no "<", so the next one ends the data. Without a start the sum wraps around, and
-  // the test below refuses the result.
-  const std::size_t end = page.find('<', start + BookElement.size());
+  std::string_view text;
   std::vector<std::uint8_t> packed, image;
-  if (start == std::string_view::npos || end == std::string_view::npos) {
+  if (!findBookText(page, text)) {
     error = "not a book: it carries no book image";
     return false;
   }
-  const std::size_t from = start + BookElement.size();
-  if (!fromBase64(page.substr(from, end - from), packed) || !unpack(packed, image) ||
+  if (!fromBase64(text, packed) || !unpack(packed, image) ||
       image.size() != HeaderBlockSize + TextBlockSize) {
     error = "the page's book image is damaged";
     return false;
